The muffler is drawn by one loop over its tail and its wrap. For every stripe, that loop compares whole paths to find out which piece it is on and which way the stripe should run. Make the drawing of a striped piece independent of which piece it is, with each piece's stripe layout stated once. The rendered picture must stay exactly the same for every variant.

The loop runs over a list holding `tail` and `wrap`. It outlines and fills each piece, clips to it and draws twelve stripes. The two pieces differ only in where the stripes go, but the loop variable `piece` does not carry that information. The stripe loop therefore recovers it by testing `piece == tail`, which is a comparison of two QPainterPath values. That test runs 24 times per muffler, although its answer can only change between pieces. The cost is negligible, but the reader has to work out that a geometry comparison is really asking which piece this is.

The two branches also hide how similar they are. Each draws a first line and then moves it by 22 units per step: downwards for the tail and to the right for the wrap. So a stripe layout is fully described by the two end points of the first stripe and one offset. I make that description the parameters of a small helper, `knit`, which also takes the path, the wool colour and the stripe colour. It then needs no branch at all, and the muffler code becomes two calls.

A smaller fix would be to compute a bool before the stripe loop. That removes the repeated comparison, but the shared drawing code would still know about the tail by name. A struct pairing each path with its layout would also work, but it adds a type for only two entries that are used immediately. The helper takes QPointF arguments because the present code already calls `drawLine` with two points, so no new include is needed.

The coordinates have to come out identical. For the tail at `i = 3`, the present code draws from (140, 196) to (230, 188). The helper starts from (140, 130) and (230, 122), adds (0, 22) three times over, and reaches the same two points. For the wrap at `i = 3`, both versions give (86, 20) to (86, 160). I keep the count of twelve for both pieces, even though the last tail stripe, starting at (140, 372), falls far below the canvas, whose side `kSide` is 256. Trimming the count per piece would add a parameter with no visible benefit.

Painter state and order matter as well. The tail must still be drawn before the wrap so that the wrap overlaps it. The save and restore pair must stay around the clip and the stripe pen, because the code that follows sets its own pen but does not reset clipping. The helper keeps the same sequence of painter calls, so the fringe pen is set on the same state as before. `drawMuffler` keeps its signature, which matches the `Drawing` function pointer type. A useful test would render the muffler for variants 0 to 5 into images before and after and require equal pixels, since that covers stripe positions, clipping and overlap together.

@@ -72,6 +72,21 @@
         painter.drawPath(starPath(box.center(), size / 2, size / 4.5, 5));
         break;
     }
+}
+
+// A woollen piece with twelve stripes clipped to it. The first stripe runs between `from` and `to`,
+// and each later one lies `step` beyond the one before.
+void knit(QPainter& painter, const QPainterPath& piece, QColor wool, QColor stripe, QPointF from,
+          QPointF to, QPointF step) {
+    painter.setPen(edge(wool, 3));
+    painter.setBrush(banded(wool, piece.boundingRect()));
+    painter.drawPath(piece);
+    painter.save();
+    painter.setClipPath(piece);
+    painter.setPen(QPen(stripe, 10));
+    for (int i = 0; i < 12; ++i)
+        painter.drawLine(from + step * i, to + step * i);
+    painter.restore();
 }
 
 } // namespace
@@ -272,24 +287,10 @@
     tail.lineTo(214, 222);
     tail.lineTo(160, 230);
     tail.closeSubpath();
-    // The tail is drawn first so the neck wrap overlaps its top; each piece gets its own clip so
-    // its stripes stay inside it.
-    for (const QPainterPath& piece : {tail, wrap}) {
-        painter.setPen(edge(wool, 3));
-        painter.setBrush(banded(wool, piece.boundingRect()));
-        painter.drawPath(piece);
-        painter.save();
-        painter.setClipPath(piece);
-        painter.setPen(QPen(stripe, 10));
-        for (int i = 0; i < 12; ++i) {
-            // Stripes on the tail run nearly horizontal, and stripes on the wrap run vertical.
-            if (piece == tail)
-                painter.drawLine(QPointF(140, 130 + i * 22), QPointF(230, 122 + i * 22));
-            else
-                painter.drawLine(QPointF(20 + i * 22, 20), QPointF(20 + i * 22, 160));
-        }
-        painter.restore();
-    }
+    // The tail is drawn first so the neck wrap overlaps its top. Stripes on the tail run nearly
+    // horizontal, and stripes on the wrap run vertical.
+    knit(painter, tail, wool, stripe, QPointF(140, 130), QPointF(230, 122), QPointF(0, 22));
+    knit(painter, wrap, wool, stripe, QPointF(20, 20), QPointF(20, 160), QPointF(22, 0));
     painter.setPen(QPen(wool.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
     // Ten fringe strands spaced evenly along the tail's bottom edge, from (160, 230) to (214,
     // 222).
